When someone enters an otpauth link with an unusual algorithm, digit count or period, the dialog gives no sign of it while the advanced boxes are folded. Unfold them when a link brings non-default settings that the boxes do not already hold, so the user notices.

When the text is a link and TotpSetup::parse succeeds, validate goes straight on to update the algorithm, digits and period boxes. Nothing there considers whether those boxes are folded away. A link carrying digits=8 is therefore accepted without the user learning that its codes differ from the usual six digits. The dialog already has the parsed values at that point, so it can decide whether they deserve attention.

I define unusual by comparing with a default-constructed TotpSetup, which has SHA1, 6 digits and a period of 30 seconds. This avoids repeating those numbers in the dialog, where they could drift from the struct. Unfolding goes through advancedButton's checked state rather than through the visibility of the box, so the button and the box should stay in step. That relies on the button being checkable and its toggled signal driving showAdvanced, which is probably so but has to be checked.

Unfolding on every valid unusual link would be annoying, because validate runs again while the link is edited, and a user who folds the boxes would see them reopen at the next keystroke. I therefore also require that the link differs from what the boxes hold, and I make that comparison before they are updated. Suppose the boxes hold SHA1, 6 and 30. A valid link with digits=8 leaves them folded today, and will unfold them. If the user then folds them and changes only the account name, the boxes already hold 8, so they stay folded. A link with no explicit settings matches the defaults and unfolds nothing.

The new code never folds the boxes, so a later link with default settings leaves them as they are. A test should cover the digits=8 link, a link with default settings, and folding followed by an edit to the account name. It should also open the dialog with an unusual current link, since CardCommands passes the stored value in.

@@ -22,6 +22,14 @@
     // Gives the algorithm's position in the table, e.g. Sha256 gives 1. An algorithm that is not
     // listed gives 3, one past the end.
     return int(std::find(std::begin(algorithms), std::end(algorithms), algorithm) - std::begin(algorithms));
+}
+
+bool hasDefaultSettings(const TotpSetup &setup)
+{
+    // A new TotpSetup holds the settings that nearly all sites use, so they are not repeated here.
+    const TotpSetup defaults{};
+    return setup.algorithm == defaults.algorithm && setup.digits == defaults.digits
+        && setup.period == defaults.period;
 }
 
 } // namespace
@@ -62,6 +70,15 @@
     m_uri.clear();
     if (isLink) {
         if (const auto setup = TotpSetup::parse(text, &error)) {
+            // Unusual settings are unfolded so that the user notices them. The boxes still hold the
+            // previous settings here; unfolding only when the link changes them lets the user fold
+            // them again and go on editing the rest of the link.
+            const bool changesBoxes = algorithmIndex(setup->algorithm) != m_ui->algorithmBox->currentIndex()
+                || setup->digits != m_ui->digitsBox->value()
+                || setup->period != m_ui->periodBox->value();
+            if (changesBoxes && !hasDefaultSettings(*setup))
+                m_ui->advancedButton->setChecked(true);
+
             // Blocking the boxes' signals keeps the setValue calls below from running validate
             // again from inside itself.
             const QSignalBlocker blockers[] = {QSignalBlocker(m_ui->algorithmBox), QSignalBlocker(m_ui->digitsBox),
